The cooldown shade, sweep and flash of a BarItemSprite match the item only if it stays put, at scale 1 and unrotated, with a centred anchor. The shade keeps the position from the first cooldown, so it stays behind when the item moves. A scaled item gets full-size overlays, and hiding the item leaves them on screen. Make the shade and sweep follow the item's place, shape, visibility and current parent at every cooldown start and tick. The flash should take the same state when it begins and grow relative to the item's scale. Items with default geometry should look as they do now.

The shade, the sweep and the flash light are children of the item's parent, not of the item. That means they inherit nothing from the item: its position, scale, rotation, skew and visibility reach them only if this class copies them over. Today it copies very little, and it does so differently for each of the three sprites.

The shade is the clearest case. startCooldown calls shade->setPosition(getPosition()) inside the if (!shade) block, so the position is taken once, when the sprite is made. Later cooldowns reuse the sprite and only call setVisible(true). The sweep is different, because placeSweep sets its position from topEdge() each time it runs, and cooldownTick runs it during the cooldown. The two overlays therefore disagree as soon as the item moves.

With numbers: an item of 60 by 60 points at (100, 50) starts its first cooldown, and the shade goes to (100, 50) while the sweep hangs from (100, 80). If the item then moves to (160, 50) and cools down again, the sweep hangs from (160, 80), but the shade is still drawn at (100, 50), over whatever is there now. Under the new code both are placed from the item at that moment, so the shade is centred on (160, 50).

The second weakness is in topEdge. It adds half the content height to the position, which is the top edge only for an unrotated item with scale 1 and a centred anchor. At scale 0.5 the same item at (100, 50) reaches up to 65, yet topEdge returns 80, and the sweep is also drawn at full size. With the anchor at (0, 0) and scale 1, the true top centre is (130, 110), while today's result is (100, 80).

I could patch topEdge by multiplying in the scale and the anchor by hand. That leaves out rotation and skew, and it needs a separate rule for isIgnoreAnchorPointForPosition. KSNode already answers the whole question with nodeToParentTransform, so a small helper maps a point of the item's box through that transform with KSPointApplyAffineTransform. The top centre and the centre are then the same computation with different fractions, and for the scale 0.5 example it gives 65.

Another option is to make the overlays children of the item, which would give them all of this for free. I decide against it because the overlays are drawn at z 2 and the light at z 5 among the item's siblings, and other code may count on that order or on finding them in the parent. Keeping them as siblings and copying the state is the smaller change in behaviour.

A correct position is not enough on its own: the overlay must also have the item's shape. I copy scale, rotation and skew for both axes. The sweep keeps its top anchor, so when its anchor sits on the item's top centre and it has the same scale and rotation, it shrinks along the item's own vertical axis. At scale 0.5 a 60-point sweep then covers 30 points in the parent's space, which is the height of the scaled item.

Visibility belongs in the same helper. Today startCooldown sets both overlays visible unconditionally, so hiding the item during a cooldown leaves a shade and a sweep over an empty place. Copying isVisible() at the start and on each running tick fixes that, and the overlays come back when the item does. The consequence is that code which hides only the sweep or the shade by hand would see it shown again on the next tick. Both are public members, so that use still has to be checked, though I think it is unlikely.

The parent is the last piece of state. An overlay is attached only when it is made, so an item moved to another node later computes positions in the new parent's space and applies them to sprites in the old one. The helper compares parents and moves the overlay if they differ. It holds a reference during the move, because leaving the old parent may drop the last one, and it passes false for cleanup since the overlay is only changing places. This assumes that the old parent still exists, which the present code also needs in order to use the stored pointers again.

Order matters when attaching. The shade and the sweep share kCooldownZ, so arrival order decides which one is on top. startCooldown fits the shade before it calls placeSweep, and cooldownTick does the same, so the sweep is still attached after the shade, both on first creation and after a change of parent.

The flash is simpler because it is made anew each time. The light takes the item's centre, shape and visibility once, when it starts. Its growth has to become relative, though: KSScaleTo is absolute, so a light that starts at 0.5 and scales to 1.3 would grow to more than twice the item's size. Multiplying each axis of the item's scale by 1.3 gives 0.65 in that case, and exactly 1.3 for an unscaled item. The duration stays at 0.3 s.

The overlays follow at tick resolution, so a moving item can be ahead of them by up to 0.1 s. The sweep already lags by that much today, and following every frame would need a second timer or a different meaning for cooldownTick. I keep the existing rhythm.

For an item at scale 1 with a centred anchor and no rotation, the transform only adds position minus half the size, so the centre is the position and the top centre is half the height above it, as now, apart from possible float rounding at fractional coordinates. PropBar just calls bar->startCooldown(), and that call needs no change. All the helpers fit in the unnamed namespace, so the class declaration stays the same.

A test should move the item between two cooldowns and expect the shade at the new centre, then move it mid-cooldown and expect both overlays to follow after one tick. It should check the sweep's position and scale for scale 0.5 and for a corner anchor, and check that a hidden item hides both overlays on the next tick. It should also move the item to a second parent that outlives the test and expect both overlays there, with the sweep after the shade. A default item should keep its present values.

@@ -3,6 +3,10 @@
  * parent. cooldownTick then shortens the sweep every 0.1 s from its full frame height. After the
  * last tick it hides both and calls flash for a light that scales and fades. The shade and sweep
  * are made once and reused by later cooldowns.
+ *
+ * All three are siblings of the item, so they inherit nothing from it. The shade and sweep are
+ * therefore fitted to the item's place, shape, visibility and parent at the start and again on
+ * every running tick; the light is fitted once, when it starts.
  */
 #include "battle/BarItemSprite.h"
 
@@ -19,6 +23,44 @@
 namespace {
 constexpr int kCooldownZ = 2;
 constexpr int kFlashZ = 5;
+// How far the light grows, relative to the item's own scale.
+constexpr float kFlashGrowth = 1.3f;
+
+// A point of the item's box, (0, 0) lower left to (1, 1) upper right, in the parent's space.
+KSPoint itemPoint(KSNode& item, float u, float v)
+{
+    const KSSize& size = item.getContentSize();
+    return KSPointApplyAffineTransform(KSPoint(size.width * u, size.height * v), item.nodeToParentTransform());
+}
+
+// Puts the overlay under the item's current parent; without one it stays where it is.
+void joinParentOf(KSNode& item, KSNode* overlay, int zOrder)
+{
+    KSNode* parent = item.getParent();
+    if (!parent || overlay->getParent() == parent)
+        return;
+    // The old parent may hold the only reference, so keep one during the move.
+    overlay->retain();
+    if (overlay->getParent())
+        overlay->removeFromParentAndCleanup(false);
+    parent->addChild(overlay, zOrder);
+    overlay->release();
+}
+
+// Places the overlay's anchor at a point of the parent's space and gives it the item's shape and
+// visibility.
+void fitOverlay(KSNode& item, KSNode* overlay, const KSPoint& at, int zOrder)
+{
+    joinParentOf(item, overlay, zOrder);
+    overlay->setScaleX(item.getScaleX());
+    overlay->setScaleY(item.getScaleY());
+    overlay->setRotationX(item.getRotationX());
+    overlay->setRotationY(item.getRotationY());
+    overlay->setSkewX(item.getSkewX());
+    overlay->setSkewY(item.getSkewY());
+    overlay->setPosition(at);
+    overlay->setVisible(item.isVisible());
+}
 } // namespace
 
 BarItemSprite* BarItemSprite::createWithSpriteFrameName(const char* frameName)
@@ -36,8 +78,9 @@
 
 KSPoint BarItemSprite::topEdge()
 {
-    const KSPoint at = getPosition();
-    return KSPoint(at.x, at.y + getContentSize().height / 2);
+    // The middle of the top edge, e.g. a 60-pixel item at y 50 with a centred anchor gives 80 at
+    // scale 1 and 65 at scale 0.5.
+    return itemPoint(*this, 0.5f, 1.0f);
 }
 
 void BarItemSprite::placeSweep(float height)
@@ -50,35 +93,29 @@
     KSRect rect = sweep->getTextureRect();
     rect.size.height = height < 0 ? 0 : height;
     sweep->setTextureRect(rect);
-    sweep->setPosition(topEdge());
+    fitOverlay(*this, sweep, topEdge(), kCooldownZ);
 }
 
 void BarItemSprite::startCooldown()
 {
     ticksDone = 0;
     cooling = true;
-    KSNode* parent = getParent();
     if (!shade) {
         shade = KSSprite::createWithSpriteFrameName("BarCD1.png");
         if (!shade)
             shade = KSSprite::create();
-        shade->setPosition(getPosition());
-        if (parent)
-            parent->addChild(shade, kCooldownZ);
     }
-    shade->setVisible(true);
+    // The shade joins the parent before the sweep, so the sweep is drawn over it.
+    fitOverlay(*this, shade, itemPoint(*this, 0.5f, 0.5f), kCooldownZ);
     if (!sweep) {
         sweep = KSSprite::createWithSpriteFrameName("BarCD2.png");
         if (!sweep)
             sweep = KSSprite::create();
         sweep->setAnchorPoint(KSPoint(0.5f, 1.0f));
-        if (parent)
-            parent->addChild(sweep, kCooldownZ);
     }
     KSSpriteFrame* frame = KSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("BarCD2.png");
     const float fullHeight = frame ? frame->getRect().size.height : sweep->getTextureRect().size.height;
     placeSweep(fullHeight);
-    sweep->setVisible(true);
     // E.g. a 2 s cooldown gives 20 ticks; anything under one tick is raised to 1, so the division
     // below never uses zero.
     totalTicks = static_cast<int>(cooldownSeconds / kTickSeconds);
@@ -103,6 +140,9 @@
         flash();
         return;
     }
+    // The shade is never shortened, but it follows the item just as the sweep does.
+    if (shade)
+        fitOverlay(*this, shade, itemPoint(*this, 0.5f, 0.5f), kCooldownZ);
     if (!sweep)
         return;
     KSSpriteFrame* frame = KSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("BarCD2.png");
@@ -120,8 +160,8 @@
     cooling = false;
     if (!light || !parent)
         return;
-    light->setPosition(getPosition());
-    parent->addChild(light, kFlashZ);
-    // Scaling to 1.3 and fading out run together over 0.3 s.
-    light->runAction(KSSpawn::create(KSScaleTo::create(0.3f, 1.3f), KSFadeOut::create(0.3f)));
+    fitOverlay(*this, light, itemPoint(*this, 0.5f, 0.5f), kFlashZ);
+    // Growing to 1.3 times the item's scale and fading out run together over 0.3 s.
+    KSScaleTo* grow = KSScaleTo::create(0.3f, getScaleX() * kFlashGrowth, getScaleY() * kFlashGrowth);
+    light->runAction(KSSpawn::create(grow, KSFadeOut::create(0.3f)));
 }
